When the service answers a token renewal with a new access token but no refresh token, we save the pair with an empty refresh token. The session works until that access token is refused, and then the user has to sign in again for no good reason. Such a renewal should leave the refresh token we already hold in use, so that the sign-in lasts.

After a successful renewal, `renewed` is built entirely from `cloud::tokens_in_reply(reply.body)`, and then `service` and `account` are copied over from `stored`. The only check on the tokens is `renewed.access.empty()`, which fails with `E_SERVER` and leaves the stored pair alone. The refresh token gets no such check. `tokens_in_reply` reads a missing member, or one that is not text, as the empty text, so a reply without `refresh_token` passes and `secure::save_tokens` overwrites a good refresh token with an empty one. Leaving it out is a legitimate answer: in OAuth 2.0, a server that does not rotate refresh tokens may omit it, and the client is expected to keep using the one it has.

Take a stored pair with access `a1` and refresh `r1`, and a reply of `{"tokens":{"access_token":"a2"}}`. Today the saved pair is `a2` with an empty refresh token. The current request succeeds, so the loss goes unnoticed. Once `a2` is refused, the next renewal has only an empty token to offer; the service will probably reject it, and any status of 400 or more that is not passing becomes `E_AUTH_EXPIRED`. With the change the saved pair is `a2` with `r1`, and the next renewal can succeed. If the reply also carries `r2`, the saved pair is `a2` with `r2`, exactly as now.

I considered treating a missing refresh token as `E_SERVER`, in line with the access token check. That would throw away a usable access token and fail a request that succeeds today, so carrying the old token forward is better. Making `tokens_in_reply` do the filling in is no good either: its contract covers sign-in replies as well, and it has no stored pair to fall back on. The decision needs both `stored` and the reply, so I put it in a small file-local helper, `renewed_pair`, which also takes over the empty-access check and the copying of `service` and `account`. What survives a renewal is then stated in one place, and the renewal itself only saves the result and returns its access token.

The order inside the helper matters. The empty-access check stays first, so a reply with no access token still throws before anything is saved, with the same code and text. A `refresh_token` that is null or a number also reads as empty, so it keeps the stored token too; I think that is right, because such a value gives us nothing to replace it with. If the stored refresh token is itself empty, it stays empty, since there is nothing to recover it from.

A test should renew with a reply that holds only an access token and check that the stored pair has the new access token, the old refresh token, and the same service and account. A second renewal in that test should then present the old refresh token. Next to it belong a reply with both tokens, where the new refresh token wins, and a reply with no access token, which fails with `E_SERVER` and leaves the stored pair as it was.

@@ -45,6 +45,18 @@
     if (reply.status < 400) return std::move(reply.body);
     if (reply.passing) throw passing_failure(reply);
     throw cloud::RefusedRequest(cloud::err_from(reply.body), reply.status);
+}
+
+// The pair that takes the place of `stored` once the service accepted its renewal with `reply`:
+// the same service and account, with the tokens of the reply. A service that does not rotate
+// refresh tokens leaves that one out of its reply: the stored one then stays in use.
+secure::Tokens renewed_pair(const secure::Tokens& stored, const Json& reply) {
+    secure::Tokens renewed = cloud::tokens_in_reply(reply);
+    if (renewed.access.empty()) throw AppError("E_SERVER", "no tokens in response");
+    if (renewed.refresh.empty()) renewed.refresh = stored.refresh;
+    renewed.service = stored.service;
+    renewed.account = stored.account;
+    return renewed;
 }
 }  // namespace
 
@@ -175,10 +187,8 @@
     // Only a refusal of the refresh token ends the sign-in; trouble at the service leaves it standing.
     if (reply.passing) throw cloud::RenewalPostponed(passing_failure(reply));
     if (reply.status >= 400) throw AppError("E_AUTH_EXPIRED", "session expired, login again");
-    secure::Tokens renewed = cloud::tokens_in_reply(reply.body);
-    if (renewed.access.empty()) throw AppError("E_SERVER", "no tokens in response");  // the stored pair stays
-    renewed.service = stored.service;  // the same service and account, a new pair
-    renewed.account = stored.account;
+    // A reply without an access token throws here, before anything is saved: the stored pair stays.
+    const secure::Tokens renewed = renewed_pair(stored, reply.body);
     secure::save_tokens(renewed);
     return renewed.access;
 }
